Status and meta batches for the network are bounded by a message count, MAXMSGSPERCOMBO, but not by a configurable size, so a few large messages can make a very big transmission. Please support an optional environment setting, MAXBYTESPERCOMBO, giving the most bytes one such batch may have, header area and separators included. Queued messages go out first when the next one would exceed it. A single message above the limit is still sent whole. Unset, zero or negative means no limit, as today. Local feedback batches keep their own rule. Report a limit that the header area alone uses up.

Batching is decided by count. In `finish_meta` the only reason to call `meta_flush` is `zarvometaqueued >= combo.maxmsgs`; otherwise the message is appended behind a "\n\n". In `combo_add` the check next to the final `full && combo.queued > 0` test asks whether the next end offset still fits in the header area. That is a limit on the digits in the header, not on the bytes of text behind it. An administrator who wants smaller transmissions can only lower MAXMSGSPERCOMBO, which also splits up batches of tiny messages that were no problem.

An example shows the effect. With MAXMSGSPERCOMBO at 100, `combo.headersize` is 1000. Ten status messages of 30000 bytes each are far below the count, and their offsets take only a few dozen characters of header, so they all end up in one transmission of 301000 bytes. With a limit of 100000, three messages give 91000 bytes and the fourth would give 121000, so the three go out first. The ten messages then travel as three, three, three and one.

The check in `combo_add` can reuse `newend`, which is already the size the transmission would have with the new message in it. Setting `full` there is enough, because the existing `if (full && combo.queued > 0) combo_flush();` does the rest. It also settles the oversized single message: when nothing is queued, `full` has no effect and the message is added whole. Cutting it would lose status text, and refusing it would lose a whole report, so exceeding the limit for a lone message is the better outcome.

Local mode should stay out of this. The feedback queue has its own maximum, and the public description of the module says a local batch is sent when the next message would bring it to that limit. A second limit there would make two settings compete over the same decision, so the new condition applies only when `combo.local` is false.

Meta batches need the same treatment, since MAXMSGSPERCOMBO already covers them as well. Here the two separator bytes have to count, because they are part of what is sent. With a limit of 50 and three meta messages of 20 bytes, the first two make 42 bytes and the third would make 64. Today all three leave as one batch of 64 bytes; with the limit, the first two are sent and the third starts the next batch. As in `combo_add`, the flush must also require that something is queued, otherwise a first message above the limit would send an empty batch.

Where to read the setting takes some thought. `combo_params` looks like the natural place, but `finish_meta` only calls `meta_start` when it has no batch, and a program that sends nothing but meta messages probably never reaches `combo_params`. Making the meta functions call it would also change which count and pause such programs use, and nobody asked for that. I prefer a small function that reads the limit on first use and remembers it, so both kinds of batch get the same value whichever comes first.

The lookup should use `getenv` and not `xgetenv`. `xgetenv` writes an error line when a name has neither a value nor a built-in default, and this optional setting has no entry in that table as far as I know. With `xgetenv`, every program that leaves the limit unset would start complaining. Values merged from an environment file land in the process environment, so `getenv` finds them too.

For parsing, `parseint_saturating` is what `combo_params` already uses for its numbers, so an absurdly large value becomes the largest int instead of wrapping round. Text without digits reads as 0, which means no limit. A negative value gets a debug line and is treated as 0.

One configuration deserves a visible message. The header area is counted in the transmission, so with 100 permitted messages any limit up to 1000 bytes is used up before the first status text. Batching over the network is then effectively off and the messages go out one by one. That is legal but almost certainly a mistake, so `combo_params` reports it once with an error line, right after `combo.headersize` is known. I do not want to raise the limit silently, because the administrator would then see transmissions larger than the configured number with no explanation.

Tests should pin down the boundary first: a message that makes the transmission exactly as long as the limit stays in the batch, and one more byte sends the queued messages first. Further cases are a lone message above the limit arriving whole, a meta batch where only the separator tips the total over, and a local batch that ignores the setting. Because the value is read once per process, each case with a different limit needs its own process. With the variable unset, `overlimit` is always false and the batches come out as they do now.

@@ -1,5 +1,7 @@
 // Combined, status and meta messages of the messaging client: many status messages batched
-// into one "extcombo" transmission, meta messages joined by "\n\n".
+// into one "extcombo" transmission, meta messages joined by "\n\n". Both kinds of batch hold at
+// most MAXMSGSPERCOMBO messages and, over the network, at most MAXBYTESPERCOMBO bytes when that
+// optional setting is given; a single message above the byte limit is sent whole.
 #include "internal/comboparse.h"
 #include "internal/numparse.h"
 #include "internal/sendmsg_parts.h"
@@ -34,7 +36,9 @@
  *   - headerlen is the length of "extcombo", of " %d" for offsets[0] to offsets[queued] and of
  *     the line feed; headerlen <= headersize, since combo_add sends the queued messages first
  *     when the next end offset would not fit (a first message always fits: headersize >= 32);
- *   - queued <= maxmsgs, and offsets has maxmsgs + 1 entries.
+ *   - queued <= maxmsgs, and offsets has maxmsgs + 1 entries;
+ *   - outside local mode, when there is a byte limit (byteslimit) and queued > 1, text->used
+ *     does not exceed it.
  */
 struct ComboState {
     bool paramsread = false;            // maxmsgs, headersize and offsets are set up
@@ -65,6 +69,33 @@
     return d;
 }
 
+/*
+ * The most bytes a batch for the network may have (MAXBYTESPERCOMBO), or 0 for no limit.
+ * Read once, on first use, and apart from combo_params: meta messages can be sent without any
+ * combo_start. The setting is optional, so it is read with getenv; xgetenv would report a
+ * missing value as an error.
+ */
+int byteslimit(void)
+{
+    static int limit = -1; // -1 until the setting has been read
+    if (limit < 0) {
+        const char *p = getenv("MAXBYTESPERCOMBO");
+        limit = p ? parseint_saturating(p) : 0;
+        if (limit < 0) {
+            dbgprintf("MAXBYTESPERCOMBO is %d, using no byte limit\n", limit);
+            limit = 0;
+        }
+    }
+    return limit;
+}
+
+// Whether a batch of this many bytes would exceed the byte limit.
+bool overlimit(int bytes)
+{
+    int limit = byteslimit();
+    return limit > 0 && bytes > limit;
+}
+
 void combo_params(void)
 {
     const char *p = xgetenv("MAXMSGSPERCOMBO");
@@ -85,6 +116,12 @@
 
     combo.headersize = 10 * combo.maxmsgs;
     if (combo.headersize < MIN_COMBOHEADER) combo.headersize = MIN_COMBOHEADER;
+    int limit = byteslimit();
+    if (limit > 0 && limit <= combo.headersize) {
+        errprintf("combo_params: MAXBYTESPERCOMBO %d leaves no room behind the header area of "
+                  "%d bytes, messages for the network go out one by one\n",
+                  limit, combo.headersize);
+    }
     combo.offsets = (int *)xcalloc((size_t)combo.maxmsgs + 1, sizeof(int));
     combo.paramsread = true;
 }
@@ -192,6 +229,8 @@
     // end offset of this one would not fit.
     int newend = combo.text->used + addlen;
     if (combo.headerlen + 1 + digits(newend) > combo.headersize) full = true;
+    // The byte limit is for the network only; local mode has the feedback limit.
+    if (!combo.local && overlimit(newend)) full = true;
     if (full && combo.queued > 0) combo_flush();
 
     if (buf && buf->s) addtobufferraw(combo.text, buf->s, addlen);
@@ -265,7 +304,10 @@
     if (!metamsg) meta_start();
     if (!metabuf) metabuf = newstrbuffer(0);
 
-    if (zarvometaqueued >= combo.maxmsgs) meta_flush();
+    bool full = (zarvometaqueued >= combo.maxmsgs);
+    // The two bytes of the separator count towards the byte limit as well.
+    if (overlimit(metamsg->used + 2 + metabuf->used)) full = true;
+    if (full && zarvometaqueued > 0) meta_flush();
     else if (zarvometaqueued > 0) addtobuffer(metamsg, "\n\n");
 
     addtostrbuffer(metamsg, metabuf);
